Writing a dot-matrix glyph table currently builds the whole table in memory before any of it reaches the image. A full-width table has 8836 glyphs, so a large font can need hundreds of megabytes, and a full disk is only noticed after every glyph has been drawn. Large tables should go to the image progressively, with a modest bound on the table bytes held at once. The finished image must stay byte for byte the same, and the abort and disk-full results must not change. A stopped table may leave its beginning in the staged file.

Today `writeGlyphTable` constructs one `GlyphTable` for all `glyphs` slots, draws every glyph into it, and then makes a single `append` call with `table.bytes()`. Memory use therefore grows with the slot size times the glyph count. For the short tables of digits and Latin letters that is harmless. For the full-width table, which has `kFullWidthGlyphs` = 8836 entries, it is not.

The image file is already built for the opposite approach. `StagedImageFile` documents that the image can be far larger than the header area and is therefore streamed rather than built in memory. The glyph table defeats that intention, because it gathers the largest single pieces of data in a vector first. The late `append` also means that a disk without room for the table is discovered only once all the drawing has been done.

The sizes are realistic. The character control's compiler only requires its half-width slot to fit in sixteen bits, so the slot of the full-width cell can be larger still. Take a slot of 22528 bytes on pages with `pageMask` 2047: 8836 slots come to 199,057,408 bytes, and the present code holds all of them at once.

I want to draw and append the table in consecutive parts. The drawing loop becomes a helper, `drawTablePart`, which fills a `GlyphTable` for `count` glyphs starting at `first`. `writeGlyphTable` then loops over the parts and appends each one. The public signature stays as it is, so the callers need no change, and they still see one call that writes one table.

The delicate point is where a part may end. `GlyphTable` is documented as being written at a page start of the image, with an 0x82 at every page start inside it, and it receives `pageMask` for that purpose. If a part ended in the middle of a page, the next part would place its page starts wrongly, and any padding to a whole page would open a gap between two slots. Every part except the last must therefore cover a whole number of pages exactly.

`glyphsPerPart` ensures this by finding the smallest group of slots that ends on a page boundary, which is the page size divided by the greatest common divisor of the slot and the page size. I prefer this to assuming that a slot either divides a page or is a multiple of one. That assumption is probably right for every real geometry, but the general formula costs one `std::gcd` call and does not depend on it. The part then takes as many such groups as fit in `kTablePartBytes`, and at least one.

Two examples show the arithmetic. With a slot of 512 and `pageMask` 2047, the full-width table is 4,524,032 bytes, and the present code allocates it in one piece. In the new code a group is 4 slots, 512 groups fill the 1 MiB bound, and a part holds 2048 glyphs. That gives four full parts and a last one of 644 glyphs. With the slot of 22528, one slot already ends on a page boundary, so a part holds 46 glyphs or 1,036,288 bytes, and the table takes 193 parts, the last with 4 glyphs.

Small tables should behave exactly as before. When `glyphTableBytes` says that the whole table fits within the bound, `glyphsPerPart` returns the full glyph count, so there is one `GlyphTable` and one `append`. Ten glyphs in slots of 64 bytes, for instance, round up to a single page of 2048 bytes and stay one part. A bound of 1 MiB keeps most ordinary tables on this path and still limits the large ones. It is a target rather than a hard ceiling, because a single group of slots that exceeds it still has to be built whole.

I considered two alternatives. Appending glyph by glyph would need the least memory, but it would break pages whenever several slots share one, and it would make thousands of tiny writes. Giving `GlyphTable` a streaming mode would also work, but that class serves the real-time number's tables as well, and nothing there calls for the change. Splitting the work here uses `GlyphTable` exactly as its documentation describes.

The glyph index needs care after the split. Inside a part, `putBits` must receive the position within that part, while the text callback must still receive the index within the whole table, so it becomes `text(first + g)`. Passing the local index to both would repeat the first part's characters in every later part, and the table length would still be right, which makes it an easy mistake to miss.

Stopping behaves the same from the caller's side. The abort flag is still tested before each glyph, and an abort still returns false without a message of its own. A failed `append` still calls `fail` with `kDiskFull` and returns false. The one difference is that earlier parts may already be in the staged file by then. That is acceptable, because the staged file is renamed over the final image only when the compile succeeds. `sharedOrWrittenTable` returns `nullopt` in that case before it stores a length, and on success it measures the file's growth, which covers all the parts together.

A test should compile a full-width table that exceeds 1 MiB and compare the appended bytes with those of one `GlyphTable` filled with all the glyphs, for a slot smaller than a page and for one larger than a page. It should also check that the header field holds the whole table's length rather than that of the last part. A third case could set the abort flag from the text callback at an index beyond the first part and expect false.

@@ -1,7 +1,8 @@
 /*
  * Sizes and writes dot-matrix glyph tables. A slot size is derived from the cell's pixel count and
- * the page size; each glyph is drawn white on black and packed into a GlyphTable, which is
- * appended to the image. sharedOrWrittenTable sets the control's font key before asking the
+ * the page size; each glyph is drawn white on black and packed into a GlyphTable. A large table is
+ * drawn and appended to the image in parts of whole pages, so that it never lies in memory as a
+ * whole. sharedOrWrittenTable sets the control's font key before asking the
  * registry, then either points the header field at an earlier registration or writes a new table
  * and stores its length there.
  */
@@ -14,10 +15,33 @@
 #include "model/paint/control_font_registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv::items {
 
 using namespace qv::image;
+
+namespace {
+
+// The bytes of a table built in memory at once. Only a part that cannot be split on a page
+// boundary may be larger.
+constexpr std::uint64_t kTablePartBytes = std::uint64_t{1} << 20;
+
+// How many glyphs are drawn before they are appended. Every part but the last fills its pages
+// exactly, so the parts joined together are the bytes of one table.
+int glyphsPerPart(const GlyphCell& cell, int glyphs, std::uint32_t pageMask)
+{
+    if (glyphTableBytes(cell, glyphs, pageMask) <= kTablePartBytes)
+        return glyphs;
+    // The fewest slots that end on a page boundary: 4 for slots of 512 on pages of 2048, and 1
+    // for a slot that is itself a whole number of pages.
+    const std::uint64_t page = std::uint64_t{pageMask} + 1;
+    const std::uint64_t group = page / std::gcd(std::uint64_t{cell.slot}, page);
+    const std::uint64_t groups = std::max<std::uint64_t>(kTablePartBytes / (group * cell.slot), 1);
+    return static_cast<int>(std::min<std::uint64_t>(groups * group, static_cast<std::uint64_t>(glyphs)));
+}
+
+} // namespace
 
 std::uint32_t glyphSlotSize(std::uint32_t n, std::uint32_t m)
 {
@@ -57,23 +81,44 @@
     return dc;
 }
 
+namespace {
+
+// Draws `count` glyphs from glyph `first` on into a table of their own; nullopt when the compile
+// was aborted.
+std::optional<GlyphTable> drawTablePart(screen::ItemCompileArgs& a, Surface& dc, const GlyphCell& cell, int first,
+                                        int count, const GlyphText& text)
+{
+    GlyphTable table(count, cell.slot, a.ctx.geometry().pageMask);
+    const Rect box{0, 0, cell.width, cell.height};
+    for (int g = 0; g < count; ++g) {
+        if (a.ctx.aborted())
+            return std::nullopt;
+        // The cell is cleared for every glyph, so no pixels from the previous glyph remain.
+        dc.fillRect(box, 0);
+        // The slot is counted within the part, the text within the whole table.
+        dc.textOut(0, 0, text(first + g));
+        table.putBits(g, dc, cell.width, cell.height, a.rotated);
+    }
+    return table;
+}
+
+} // namespace
+
 bool writeGlyphTable(screen::ItemCompileArgs& a, Surface& dc, const GlyphCell& cell, int glyphs, const GlyphText& text)
 {
-    GlyphTable table(glyphs, cell.slot, a.ctx.geometry().pageMask);
-    const Rect box{0, 0, cell.width, cell.height};
-    for (int g = 0; g < glyphs; ++g) {
-        if (a.ctx.aborted())
+    const int partGlyphs = glyphsPerPart(cell, glyphs, a.ctx.geometry().pageMask);
+    for (int first = 0; first < glyphs; first += partGlyphs) {
+        const int count = std::min(partGlyphs, glyphs - first);
+        const std::optional<GlyphTable> part = drawTablePart(a, dc, cell, first, count, text);
+        if (!part)
             return false;
-        // The cell is cleared for every glyph, so no pixels from the previous glyph remain.
-        dc.fillRect(box, 0);
-        dc.textOut(0, 0, text(g));
-        table.putBits(g, dc, cell.width, cell.height, a.rotated);
+        if (!a.ctx.file().append(part->bytes()).Ok()) {
+            // An image missing a table, or the end of one, would otherwise pass for a good one.
+            a.ctx.fail(compile::text::kDiskFull);
+            return false;
+        }
     }
-    if (a.ctx.file().append(table.bytes()).Ok())
-        return true;
-    // An image missing a table would otherwise pass for a good one.
-    a.ctx.fail(compile::text::kDiskFull);
-    return false;
+    return true;
 }
 
 std::optional<bool> sharedOrWrittenTable(screen::ItemCompileArgs& a, ControlFontRegistry& fonts, Surface& dc,
@@ -93,7 +138,8 @@
     const std::uint64_t before = a.ctx.file().size();
     if (!writeGlyphTable(a, dc, cell, glyphs, text))
         return std::nullopt;
-    // The field gets the table's byte length, measured as the file's growth.
+    // The field gets the table's byte length, measured as the file's growth over all the parts
+    // the table was appended in.
     putU32(a.ctx.header().bytes(), field, static_cast<std::uint32_t>(a.ctx.file().size() - before));
     return false;
 }
